Undoing a paragraph break can silently do nothing. When the kept paragraphs cannot be put back but a copy of what the break left exists, undo moves the cursor to where the break was made and finishes with the break still in the text, so earlier undo steps then work on the wrong document. Undo should take the break out by deletion in that case. After an undo by deletion, the cursor should stand where the break was made, and a redo should make the break afresh, relying on nothing kept or counted for an earlier one.

The fault is in the condition that decides whether undo has finished. It calls m_before.restoreKeeping and accepts either a true result or a valid m_after. The second half answers a different question: a valid m_after says that a copy of what the break left exists, not that the paragraph from before the break is back in the document. WParagraphSnapshot declares that when the paragraphs cannot be handed over, `after` is a copy taken first or stays as it was, so it can be valid while the restore has failed.

A document with one paragraph shows the effect. The break makes it two, and m_paragraphsBefore is 1. The first undo restores the paragraph and fills m_after, and a redo brings the break back. If restoreKeeping returns false on the second undo, m_after is still valid from the first one, so the present condition is true. The cursor goes to m_start, undo returns, and the document still has 2 paragraphs. With the new condition, breakStands compares 2 with 1, finds the break still there, and undo goes on to the deletion code, which joins the paragraphs.

Dropping the m_after test and trusting only the return value is the shorter way. I hesitate to do that, because a false result with a valid m_after might also come from a restore that did its work but could not keep everything, and then the deletion would remove a character that belongs to the text. Asking the document settles it. If the count is back to m_paragraphsBefore, the step is finished as it is today; if it is greater, the break stands. Keeping m_after.isValid() in the condition also means that a failed restore with no copy still reaches the deletion code, as now.

WParagraphSnapshot::paragraphCount is the right measure, because undo already uses it with m_paragraphsBefore to work out how many paragraphs to count words over. The comparison goes into a small function in an unnamed namespace, since it needs no member and the header can stay as it is.

Reaching the deletion code with a valid m_after raises a new question about the next redo. The snapshot may hold only some sentences, to be put between the neighbours that stand in the paragraph at that time. After a join made by processDelete, the paragraph is not necessarily the one those sentences were kept against. So undo drops m_after once it has deleted the break, and the next redo has nothing to put back and makes the break itself.

The part of redo that makes the break needs the same care. It probably also runs when putting m_after back fails, and then the old m_after survives next to a newly taken m_before. If takeAround leaves m_before invalid that time, undo goes by deletion while m_after still looks usable, and a later redo would be putting back paragraphs with no matching snapshot to say how many they replace. Clearing m_before and m_after before the split means that whatever is valid afterwards belongs to the break just made.

The word counts follow the same rule. At present m_wordsBefore is counted only while it is negative, and m_addedWords is likewise computed once, whereas m_paragraphsBefore and m_end are set each time the break is made. Since a break may now be made on a paragraph joined by deletion, I count m_wordsBefore every time and reset m_addedWords to -1. The cost is one wordCount over a single paragraph for each break made, and the first redo counts exactly as before. The test m_addedWords > 1 that decides on the second deletion stays untouched.

The two ways out of undo also differ in where they leave the cursor. The snapshot way moves it to m_start, while the deletion way leaves it wherever processDelete puts it. Since more undos can now end by deletion, that way moves to m_start too, before restoreCreateDetails. moveCursor is documented to keep the cursor within its paragraph, so the position is safe even if the joined text were shorter. This is a small visible change for undos that already go by deletion.

A test should pin down the ordinary cycle first: break, undo, redo, undo, with the paragraph count going 2, 1, 2, 1 and the cursor at the starting place after both undos. The failing case needs a document on which the second restoreKeeping returns false while m_after is valid; how to bring that about from a test still has to be checked. There the count must be back to its starting value after the undo, and a further redo must give exactly one additional paragraph, not a repeated one.

@@ -5,6 +5,17 @@
 #include "WSubdocument.h"
 
 namespace nsCmdSubdocument {
+
+namespace {
+
+// Whether a break still stands: the document has more paragraphs than the
+// `paragraphsBefore` it had when the break was made.
+bool breakStands(const WSubdocument& subdocument, int paragraphsBefore)
+{
+    return WParagraphSnapshot::paragraphCount(subdocument) > paragraphsBefore;
+}
+
+} // namespace
 
 WCmdInsertReturn::WCmdInsertReturn()
 {
@@ -30,13 +41,17 @@
         return;
     }
     moveCursor(m_start);
+    // The break is made anew: what was kept and counted for an earlier one
+    // need not fit the paragraph as it is now, so none of it is used again.
+    m_before = WParagraphSnapshot();
+    m_after = WParagraphSnapshot();
+    m_addedWords = -1;
     const int paragraphs = WParagraphSnapshot::paragraphCount(*subdocument);
     // Only the paragraph split changes its words: counting them there keeps
     // a break's cost apart from the document's length. Those it has after
     // are counted when an undo asks (what the break added).
     const int split = m_start.paraIndex();
-    if (m_wordsBefore < 0)
-        m_wordsBefore = subdocument->wordCount(split, 1);
+    m_wordsBefore = subdocument->wordCount(split, 1);
     // The paragraph split is kept as the split leaves it, not copied first.
     const auto splitIt = [subdocument] { subdocument->processSpace(WSubdocument::ReturnWhitespace); };
     if (!m_before.takeAround(*subdocument, split, 1, splitIt))
@@ -58,15 +73,21 @@
         // What the break left is kept as the undo replaces it, for the
         // redo, taken where the first redo would have taken it.
         const WSubdocument* from = subdocumentOf(m_start);
-        if (m_before.restoreKeeping(*subdocument, from ? *from : *subdocument, m_after, m_paragraphsBefore, true)
-            || m_after.isValid()) {
+        const bool restored =
+            m_before.restoreKeeping(*subdocument, from ? *from : *subdocument, m_after, m_paragraphsBefore, true);
+        // A valid m_after alone does not tell that the break is gone: it may
+        // be left from an earlier undo, or be a copy taken before the
+        // restoring failed. The document's paragraphs tell it; while the
+        // break stands it is deleted below.
+        if (restored || (m_after.isValid() && !breakStands(*subdocument, m_paragraphsBefore))) {
             moveCursor(m_start);
             restoreCreateDetails();
             return;
         }
     }
-    // As the first redo left the document: words only change by symbols
-    // coming for them, which a redo gives back too.
+    // As the break left the document, whether a redo made it or put it
+    // back: words only change by symbols coming for them, which a redo
+    // gives back too.
     if (m_addedWords < 0 && m_wordsBefore >= 0)
         m_addedWords = subdocument->wordCount(m_start.paraIndex(),
                                               1 + WParagraphSnapshot::paragraphCount(*subdocument) - m_paragraphsBefore)
@@ -79,6 +100,12 @@
     // other words follow closes nothing.
     if (m_addedWords > 1 || (m_addedWords < 0 && m_insideWord))
         subdocument->processDelete(1);
+    // The paragraph was joined by deletion, not put back as it was kept:
+    // what the break left may not fit it any more, so that a redo makes the
+    // break again instead of putting that back.
+    m_after = WParagraphSnapshot();
+    // The cursor goes where it goes when the paragraph is put back.
+    moveCursor(m_start);
     restoreCreateDetails();
 }
 
